A press at the altar only places the ritual objects the players carry. If they carry none, nothing happens, and the player cannot tell that press from a broken one. After a partial placement they are not told what is missing either.

A press at the altar should leave a warning naming the objects still lying in the level, with candles counted together, for example "You have to find 2 candles and the knife". If none are left there, it shows no such warning. The player who picks up the last object should be told to take it to the altar. Plain English text is enough. Placement itself stays as it is.

InteractAltar goes through the ritual table and sends PutRitualObjectRPC for each row whose pick-up is inactive in the level and whose icon is active on the canvas. That condition decides what gets placed, and it is correct. The gap is that the function ends straight after the loop. If no row passes the condition, the press sends nothing and shows nothing. If some rows pass, the player sees those objects placed but gets no word about the rest.

The lock just above already sets the better example: without the key, it answers with "You have to find the " plus the colour and " key". The altar is the same kind of obstacle with seven possible missing pieces instead of one, so an answer in the same wording fits what players already read. InteractRitualItem has a smaller version of the gap. It only sends TakeRitualItem, so the player who picks up the final object gets no hint from this function that the search is over and the altar is next.

The information needed is already in the level's own state. A ritual object that can still be found is one whose level object exists and is active. This is the counterpart of the check the altar loop makes, where a carried object has an inactive pick-up. I therefore collect the names of the rows with an active level object, in table order, and both interactions use that one list. An unset level object is skipped, because telling players to look for something the level does not contain would send them on a hopeless search.

I considered using RitualComplete on the director, but it only gives a yes or no about the altar and cannot say what is missing. Counting the rows that were placed during the press would not be enough either, since an object placed earlier and an object never found would both count as not placed now. Reading the level objects separates these cases without any new state to keep in step between peers.

The table names are identifiers such as "candle1" and "dollmask", so printing them directly would look like debug output. The four candles are interchangeable to a player, so I count them and write "1 candle" or "3 candles". The mask becomes "the doll mask", and any other name simply gets "the " in front. The candles come first, which matches the altar's order, and the parts are joined with commas and a final "and".

Take a press where candle1 and candle2 are carried while candle3, candle4 and the knife still lie in the level. Under the present lines two calls go out and the function returns. Under the new lines the same two calls go out, then the list holds "candle3", "candle4" and "knife", and the warning reads "You have to find 2 candles and the knife". If nothing is carried and only the mask is left, the present lines do nothing at all, while the new ones show "You have to find the doll mask".

The warning at the altar comes after the loop, so the placements are sent first and in the same order as before. It appears whether or not something was placed, because the missing objects matter in both cases. When the list is empty the function stays silent: either everything is on the altar or the press has just placed the last of it. The early return for a missing director or canvas still comes first, so no warning appears there.

For the pick-up I compare the list before and after the call. net::Rpc runs the handler locally within the send, so by the second look the taken object should already be inactive; the loop's own test for carried objects relies on that same inactive state. The hint appears only when the list goes from non-empty to empty. A check after the call alone would also fire in a level without ritual objects. The call is still sent when there is no director, as it is now. Only the player who pressed sees the hint, because it is shown outside the handler that runs on every peer.

I show both messages with OpenWarningText rather than ShowWarning. ShowWarning looks up a translation of an English text, and a sentence with a varying count and list is unlikely to have an entry; I do not know what it shows when the entry is missing. OpenWarningText takes the text itself and uses the same default duration. The cost is that these two lines are in English for every language, which can be improved later with translated fragments.

A test should press at the altar with nothing carried and check the exact sentence for a mixed set, including the singular "1 candle" and the three-part form with a comma. It should also check that a partial placement still sends its calls and then names the remainder, that no warning appears once no object is left in the level, and that the hint after a pick-up comes on the last object and not on the one before it.

@@ -1,6 +1,11 @@
 // PlayerRay's part in the school level: the RPCs that carry a player's arrival and actions to the
 // level director on every peer (the handlers run on the copy of the sending player's object), and
 // what "Interact" does at the level's keys, locks, ritual items, altar and CD.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "game/interaction/PlayerRay.h"
@@ -14,6 +19,36 @@
 
 namespace {
 SchoolGameManager* Director() { return SchoolGameManager::Instance(); }
+
+// The names of the ritual items that still lie in the level, in the altar's order.
+std::vector<std::string> ItemsLeftInLevel(const SchoolGameManager& d) {
+  std::vector<std::string> left;
+  for (const auto& row : SchoolGameManager::RitualTable()) {
+    const Ref<GameObject>& level = d.*row.levelObject;
+    if (level && level->activeSelf()) left.push_back(row.name);
+  }
+  return left;
+}
+
+// The items as a player would say them, the candles counted together:
+// "the knife", "1 candle and the book", "3 candles, the knife and the doll mask".
+std::string ItemPhrase(const std::vector<std::string>& items) {
+  std::vector<std::string> parts;
+  int candles = 0;
+  for (const std::string& item : items) {
+    if (item.starts_with("candle")) ++candles;
+    else if (item == "dollmask") parts.push_back("the doll mask");
+    else parts.push_back("the " + item);
+  }
+  if (candles > 0) parts.insert(parts.begin(), std::to_string(candles) + (candles == 1 ? " candle" : " candles"));
+
+  std::string phrase;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
 }  // namespace
 
 void PlayerRay::DeclareLevel(net::NetworkCalls& calls) {
@@ -102,9 +137,18 @@
   else ShowWarning("You have to find the " + colour + " key");
 }
 
-void PlayerRay::InteractRitualItem(std::string itemName) { net::Rpc(*this, &PlayerRay::TakeRitualItem, itemName); }
+// The player who takes the last item out of the level is sent to the altar.
+void PlayerRay::InteractRitualItem(std::string itemName) {
+  SchoolGameManager* d = Director();
+  bool someLeft = d && !ItemsLeftInLevel(*d).empty();
+  net::Rpc(*this, &PlayerRay::TakeRitualItem, itemName);
+  // The call has run here by now, so the taken item no longer counts.
+  if (someLeft && ItemsLeftInLevel(*d).empty())
+    OpenWarningText("You have found the last ritual object, take it to the altar");
+}
 
-// Each item the players carry (its pick-up gone from the level, its icon shown) goes on the altar.
+// Each item the players carry (its pick-up gone from the level, its icon shown) goes on the altar;
+// then a warning names the items that still lie in the level, if any.
 void PlayerRay::InteractAltar() {
   SchoolGameManager* d = Director();
   GameCanvas* canvas = GameCanvas::Instance();
@@ -115,6 +159,9 @@
     if (level && !level->activeSelf() && icon && icon->activeSelf())
       net::Rpc(*this, &PlayerRay::PutRitualObjectRPC, std::string(row.name));
   }
+  // The sentence varies with the items, so it is shown as it is, without a translation.
+  const std::vector<std::string> left = ItemsLeftInLevel(*d);
+  if (!left.empty()) OpenWarningText("You have to find " + ItemPhrase(left));
 }
 
 void PlayerRay::InteractCd() {
